The benchmarks offer no single baseline for the 640 x 480 presentation that does the doubling as well as the copy into video memory. Its window overhead has to be estimated by adding two separate results. Provide one combined measurement to compare directly with the presentation.

The registered benchmarks at 640 x 480 are plainCopy, presentFrame and doubleOnly. plainCopy moves a picture into video memory, doubleOnly stops at the doubled frame, and presentFrame is the complete path. To judge what the card's window costs, a reader has to subtract both of the other times from presentFrame. That sum is only an approximation: when the copy follows the doubling, its source has just been written and is probably still partly in cache, whereas each benchmark alone runs with a different cache state.

I want one benchmark, doubleAndCopy, that runs video::doubleFrame and then a single std::memcpy into machine::vesa::videoMemory() in the same iteration. What separates it from presentFrame is then mostly the banked copy and the card's bookkeeping. Doubling straight into video memory would be shorter, but it drops a step that the presentation probably performs, since VideoState holds a doubledFrame buffer, so it would answer a different question. Turning doubleOnly into the combined case would lose the cost of the doubling alone, so I keep that one.

The benchmark fills WorkBuffer with a byte pattern before timing, so the doubling reads written memory with varied content; byte 300, for example, becomes 84. The fill stays outside the timed loop. If setUp finds no display mode, the function returns before it touches any buffer. There is no 320 x 240 counterpart, because that mode has nothing to double and plainCopy already covers it.

Throughput is counted as doubledBytes per iteration, which is 1,228,800 with four-byte pixels and 921,600 with three-byte pixels. The bytes are counted once even though they are written twice, so the rate describes frames delivered and not total memory traffic. Today a benchmark filter of "double" selects only doubleOnly; afterwards it selects doubleOnly and doubleAndCopy. The existing names stay as they are. There is no result to assert here, so a check only needs to confirm that the new entry runs without a skip message in both pixel sizes.

@@ -58,6 +58,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The doubled presentation without the card's window: the same picture doubled, then one plain
+// copy into video memory. What presentFrame takes beyond this at 640 x 480 is the cost of the
+// banked copy. The bytes count once, as they reach the screen.
+void doubleAndCopy(benchmark::State& state) {
+    if (!setUp(state, true)) return;
+    for (int i = 0; i < video::frameBytes; ++i) video::WorkBuffer[i] = static_cast<uint8_t>(i * 31);
+    uint8_t* doubledFrame = video::VideoState.doubledFrame;
+    for (auto _ : state) {
+        video::doubleFrame(video::WorkBuffer, doubledFrame);
+        std::memcpy(machine::vesa::videoMemory(), doubledFrame, video::doubledBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * video::doubledBytes);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(plainCopy, 320x240, false)->Unit(benchmark::kMicrosecond);
@@ -65,3 +80,4 @@
 BENCHMARK_CAPTURE(presentFrame, 320x240, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(presentFrame, 640x480, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(doubleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(doubleAndCopy)->Unit(benchmark::kMicrosecond);
